The segmented choice is documented to choose a segment by a click, a key or assistive technology, but its tests never press a key. If Space stopped choosing, or chose the same segment twice, the tests would still pass. Please cover choosing with Space, on unchosen and already chosen buttons, for the segmented choice, its page-tab form and the selector bar.

`SegmentedChoice` promises that `pick` is called when another segment becomes checked "by a click, a key or assistive technology". The tests keep two parts of that promise. Where the accessibility test ends, its loop has chosen the third button, then the first by `setChecked`, then the second by `pressAction`, so `picked` is `{2, 0, 1}` with one button checked. No key event is sent there or in any other test, so keyboard users depend on behaviour that nothing pins down.

I want two things. The first is a test for `SegmentedChoice` that walks through a sequence of Space presses, because mistakes such as a double pick or a lost check mark appear over several choices and not in a single one. The second is a short continuation of the accessibility loop, because that loop already builds each kind of control and names it through `c.what`. Space can follow the press there without building the widgets again. Calling `click(int)` on the control would be shorter, but it skips the button's key handling, which is the part in question. So I send a real `QTest::keyClick` to the button itself, which also means the test does not depend on which widget the window system gives the focus to.

The sequence starts with Space on segment 0, which is already chosen, so `picked` must stay empty. Space on segment 2 must then give `{2}` with only the last segment checked, and a second Space there must leave both as they are. Going on to segments 1 and 0 gives `{2, 1}` and `{2, 1, 0}`, which shows that a segment that has lost the check mark can be chosen again. I compare the full list of picks after each press instead of only at the end, so a failure points at the press that caused it.

In the accessibility loop, the present checks finish at `{2, 0, 1}`. With the new ones, Space on `buttons[2]` must extend that to `{2, 0, 1, 2}`, and a repeated Space must leave the list, the single check mark and the checked button unchanged. The repeat matters because a checkable button on its own would be unchecked by it. I read the results straight after each key press, as the loop already does after `pressAction`, because a key click is delivered synchronously. Running the event loop at this point could also let through something still pending from that press, which would blur what the key did.

I leave the arrow keys out. Whether they only move the focus or also choose depends on how the buttons are grouped, and the documented contract does not say. Space is the ordinary key for activating a Qt button, so it is the safe one to pin. `QTest` already supplies `keyClick`, so no further include is needed, and every existing expectation stays in place.

@@ -46,6 +46,32 @@
         EXPECT_EQ(checks(c), s.checked) << "after a click on " << s.click;
     }
     EXPECT_EQ(picked, (std::vector<int>{1, 0, 2, 1, 0}));
+}
+
+// The keyboard chooses as the mouse does: Space on an unchosen segment calls `pick` once and moves
+// the check mark; Space on the chosen one calls nothing and keeps it.
+TEST(SegmentedChoiceTest, SpaceChoosesASegmentAsAClickDoes) {
+    std::vector<int> picked;
+    SegmentedChoice c({"One", "Two", "Three"}, 0, [&](int i) { picked.push_back(i); });
+    c.show();
+    struct Step {
+        int pressed;
+        std::vector<int> picked;
+        std::vector<bool> checked;
+    };
+    const std::vector<Step> steps = {
+        {0, {}, {true, false, false}},
+        {2, {2}, {false, false, true}},
+        {2, {2}, {false, false, true}},
+        {1, {2, 1}, {false, true, false}},
+        {0, {2, 1, 0}, {true, false, false}},
+    };
+    for (const auto& s : steps) {
+        QTest::keyClick(segment(c, s.pressed), Qt::Key_Space);
+        EXPECT_EQ(c.chosen(), s.pressed) << "after Space on " << s.pressed;
+        EXPECT_EQ(picked, s.picked) << "after Space on " << s.pressed;
+        EXPECT_EQ(checks(c), s.checked) << "after Space on " << s.pressed;
+    }
 }
 
 // The owner may show another segment than the one picked (a choice it refuses); a click then on
@@ -134,6 +160,14 @@
         QAccessible::queryAccessibleInterface(buttons[1])->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         EXPECT_EQ(picked, (std::vector<int>{2, 0, 1})) << c.what;
         EXPECT_EQ(checkedCount(), 1) << c.what;
+
+        // Space chooses at once too, and pressed again on the chosen one it chooses nothing.
+        for (const char* press : {"first Space", "second Space"}) {
+            QTest::keyClick(buttons[2], Qt::Key_Space);
+            EXPECT_EQ(picked, (std::vector<int>{2, 0, 1, 2})) << c.what << ", " << press;
+            EXPECT_EQ(checkedCount(), 1) << c.what << ", " << press;
+            EXPECT_TRUE(buttons[2]->isChecked()) << c.what << ", " << press;
+        }
     }
 }
 
